Two batch tests promise that a source is left alone but accept one whose content was overwritten: resizing an original into another format's file, and moving a picture with several pages or frames. They should fail on such a loss, which destroys the user's photo.

In the resize-original test, a PNG source 200 pixels wide is written out as `pic.jpg`. After the overwrite answer, the only check on the source is `QFile::exists(png)`. After the skip answer, the only check is that it still decodes to a width of 200. In the several-pictures test, the branch that covers a move checks the source with `QFile::exists(src)` alone. Existence shows that the file was not deleted, but it says nothing about whether the worker wrote over it.

Suppose the overwrite run wrote `pic.jpg` and also replaced `pic.png` with its 100 by 50 result. Today `exists` answers true and the check passes. The run that follows resizes the PNG over itself to the same size, so it cannot reveal the earlier damage either. Likewise, if moving `pages.tif` left a 12 by 8 first page in the source's place, `exists` would still be true although the other pages were lost. With a comparison of bytes, both cases fail at the run that caused them.

I compare whole contents instead of decoding the source and checking its width. A width cannot show a re-encoded picture of the same size, and decoding the first page cannot show that later pages are gone. `Bytes` is already the fixture's way to read a file. For the PNG I take the bytes before the first run, so the skip and overwrite answers are both held to the same content. The width check after the skip stays. Equality with the saved bytes replaces the existence check after the overwrite, and it is stricter, because a missing file would not match them.

In the move branch, the comparison has to depend on `c.several`: a source with a single picture is rightly removed by a move, and one resized in place rightly changes. The existence check stays for those cases. The worker should already leave these sources untouched, so I expect the stricter checks to hold without any change to the program.

@@ -252,18 +252,22 @@
   s.OutputFormat = ofJpeg;
   s.NewWidth = 100;
   s.NewHeight = 50;
+  const QByteArray source = Bytes(png);
   host_.defaultAnswer = 102;  // skip
   BatchResult r = Run(s);
   EXPECT_EQ(host_.asked, QStringList{other});
   EXPECT_EQ(r.processed, 0);
   EXPECT_EQ(Bytes(other), QByteArray("somebody else's picture"));
   EXPECT_EQ(Decode(png).Width(), 200);
+  EXPECT_EQ(Bytes(png), source);
 
   host_.defaultAnswer = 101;  // overwrite
   r = Run(s);
   EXPECT_EQ(r.processed, 1);
   EXPECT_EQ(Decode(other).Width(), 100);
-  EXPECT_TRUE(QFile::exists(png));  // the source keeps its own file
+  // The source keeps its own file, byte for byte: the run below writes the
+  // same size over it and would not show a source already replaced here.
+  EXPECT_EQ(Bytes(png), source);
 
   // Written over itself: never asked.
   host_.asked.clear();
@@ -603,6 +607,11 @@
         EXPECT_EQ(r.errors, 0);
         EXPECT_EQ(Decode(out).Width(), 12);
         EXPECT_EQ(QFile::exists(src), action == baResizeOriginal || c.several);
+        // A source that a move leaves behind still holds all its pictures: a
+        // file of that name with only the first one in it is a loss as well.
+        if (c.several) {
+          EXPECT_EQ(Bytes(src), before);
+        }
       }
       if (c.several) {
         ASSERT_EQ(LogTexts(EVT_WARNING).size(), 1);
